The page size tests hold earlier data files to far more than new ones. A new file is only opened and asked for its page size, while an earlier file is also written to, reopened and integrity-checked, opened from a copy taken with its log not yet written back, and backed up. Shops starting today get the large pages, so a fault there could lose their sales or leave them a useless backup without these tests noticing. New files should be held to those same checks, with the checks on earlier files kept as they are.

The tests here deal with two kinds of data file: new ones, whose pages have `Database::NewFilePageSize`, and earlier ones, which keep `Database::EnginePageSize`. In the program these are 16384 and 1024 bytes. The first test creates a new file, opens it, compares `db.pageSize()` with `NewFilePageSize`, and goes straight on to the earlier file. Nothing is written to the new file there, so a fault that shows up only after a write and a reopen passes unnoticed.

The crash test and the backup test are narrower still. `AnEarlierFileLeftWithUnwrittenChangesKeepsThem` starts from `earlierFile()` and expects `Database::EnginePageSize` at the end. `TheBackupOfAnEarlierFileOpens` builds its data file with `earlierFile(DataFilePath(settings))` and expects that same size of the copy. Neither scenario runs on a file with large pages, although that is the kind the program makes for anyone who starts now.

The two kinds do not take the same path through the open. The comment above the crash test says that the wrong page size is tried first on an earlier file, so for a new file the first try is probably already the right one. That makes the new-file case the simpler one, but the earlier-file case does not prove it. The log is written and read back with pages of another size, and the backup has to produce a copy whose page size matches its source.

I want both kinds to go through identical steps, so I turn the two scenario bodies into member functions of the fixture. `expectUnwrittenChangesKept` takes the file and the page size to expect. `expectBackupOpens` takes only the page size, because `backupDataFile` receives `settings` and the file to prepare is therefore the one at `DataFilePath(settings)`. The tests then only choose which kind of file to build. Copying each body into a second test would also work, but the copies could drift apart, and the point is that the two kinds are held to the same thing.

A loop over both kinds inside one test is the other obvious form. I prefer separate tests for these two scenarios. Each one gets a fresh home from the fixture, which matters for the backup, since both kinds would otherwise have to occupy the same data path and the same backup path in turn. `CreateDataFile` also requires that its path does not exist yet. With separate tests, the name of a failing one says at once which kind of file is broken.

Take the crash scenario with a new file. It inserts 50 rows numbered from 10001, copies the file and its `-wal` while the connection is still open, and opens the copy. Today no test does this with large pages, so all that is stated about a new file is that it opens with its key, that its page size is 16384, and that a wrong key neither opens nor changes it. With the shared function, the copy of a new file must report 16384, a count of "50", an integrity check of "ok", and a highest number of "10050" after it has been closed and opened again. An earlier file gives the same rows and 1024, as it does now.

The backup scenario works the same way. The receipt number is set to 10042, `backupDataFile` must answer `BackupOutcome::Done`, and the copy must open and return "10042". For an earlier file the copy still has to report 1024, and for a new file it now has to report 16384. The backup is described as a complete copy of the data file, so expecting the source's page size is sound.

For plain writing I extend the first test where it already has the new file open. It inserts one member, closes, reopens, and checks the stored name, the integrity check and the page size, which are the same steps the earlier file goes through just below. These are a few lines with a different name in the row, so a helper would gain little there. The following `db.open(earlier, ...)` closes the previous connection by itself, so the second half of the test is unaffected.

One detail of the shared functions needs care. A failed `ASSERT_` in a void function returns from that function only, not from the test that called it. Here each call is the last statement of its test, so nothing runs on a half-prepared state, and the failure still counts against the test. The `ASSERT_TRUE` around `CreateDataFile` stays in the test bodies, so a new file that cannot be built stops the test before the scenario starts.

The explanation about the wrong size being tried first belongs to earlier files alone, so it moves to the earlier-file crash test and does not sit above code that now serves both kinds. The two existing test names stay, and so do their checks, including the one that the log is not empty before it is copied. The program itself needs no change for any of this.

@@ -26,6 +26,12 @@
   }
 
   static QString scalar(Database& db, const QString& sql) { return db.query(sql).cell(0, 0); }
+
+  // Copies `file` as a crash would leave it, sales still in its log, and expects the copy to
+  // open with `pageSize` and to have them.
+  void expectUnwrittenChangesKept(const QString& file, int pageSize);
+  // Changes and backs up the data file of `settings`; expects the backup to open with `pageSize`.
+  void expectBackupOpens(int pageSize);
 };
 
 TEST_F(PageSize, NewFilesUseLargePagesAndEarlierFilesKeepTheirs) {
@@ -33,6 +39,12 @@
   ASSERT_TRUE(CreateDataFile(fresh, settings.databasePassword));
   Database db;
   ASSERT_TRUE(db.open(fresh, settings.databasePassword)) << db.lastError().toStdString();
+  EXPECT_EQ(db.pageSize(), Database::NewFilePageSize);
+  ASSERT_TRUE(db.execute("INSERT INTO 会员信息 (会员卡号, 会员姓名) VALUES ('13800000000', '会员甲')"));
+  db.close();
+  ASSERT_TRUE(db.open(fresh, settings.databasePassword));
+  EXPECT_EQ(scalar(db, "SELECT 会员姓名 FROM 会员信息"), "会员甲");
+  EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(db.pageSize(), Database::NewFilePageSize);
 
   const QString earlier = earlierFile();
@@ -63,27 +75,24 @@
   }
 }
 
-// The wrong page size is tried first on an earlier file: its failed read must leave a log of
-// committed changes (a crash before the log was written back) for the right size to find.
-TEST_F(PageSize, AnEarlierFileLeftWithUnwrittenChangesKeepsThem) {
-  const QString earlier = earlierFile();
+void PageSize::expectUnwrittenChangesKept(const QString& file, int pageSize) {
   const QString crashed = path("crashed/lanhe.key");
   QDir().mkpath(QFileInfo(crashed).absolutePath());
   {
     Database db;
-    ASSERT_TRUE(db.open(earlier, settings.databasePassword));
+    ASSERT_TRUE(db.open(file, settings.databasePassword));
     Transaction tx(db);
     for (int i = 0; i < 50; ++i)
       ASSERT_TRUE(db.execute("INSERT INTO 销售数据 (销售小票号, 商品名称) VALUES (?, '矿泉水')", {SqlValue::integer(10001 + i)}));
     ASSERT_TRUE(tx.commit());
     // What a power cut would leave: the file and its log, the log not yet written back.
-    ASSERT_GT(QFileInfo(earlier + "-wal").size(), 0);
-    ASSERT_TRUE(QFile::copy(earlier, crashed));
-    ASSERT_TRUE(QFile::copy(earlier + "-wal", crashed + "-wal"));
+    ASSERT_GT(QFileInfo(file + "-wal").size(), 0);
+    ASSERT_TRUE(QFile::copy(file, crashed));
+    ASSERT_TRUE(QFile::copy(file + "-wal", crashed + "-wal"));
   }
   Database db;
   ASSERT_TRUE(db.open(crashed, settings.databasePassword)) << db.lastError().toStdString();
-  EXPECT_EQ(db.pageSize(), Database::EnginePageSize);
+  EXPECT_EQ(db.pageSize(), pageSize);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM 销售数据"), "50");
   EXPECT_EQ(scalar(db, "PRAGMA integrity_check"), "ok");
   db.close();
@@ -92,10 +101,22 @@
   EXPECT_EQ(scalar(db, "SELECT max(销售小票号) FROM 销售数据"), "10050");
 }
 
-TEST_F(PageSize, TheBackupOfAnEarlierFileOpens) {
+// The wrong page size is tried first on an earlier file: its failed read must leave a log of
+// committed changes (a crash before the log was written back) for the right size to find.
+TEST_F(PageSize, AnEarlierFileLeftWithUnwrittenChangesKeepsThem) {
+  expectUnwrittenChangesKept(earlierFile(), Database::EnginePageSize);
+}
+
+TEST_F(PageSize, ANewFileLeftWithUnwrittenChangesKeepsThem) {
+  const QString fresh = path("fresh/lanhe.key");
+  ASSERT_TRUE(CreateDataFile(fresh, settings.databasePassword));
+  expectUnwrittenChangesKept(fresh, Database::NewFilePageSize);
+}
+
+void PageSize::expectBackupOpens(int pageSize) {
   {
     Database db;
-    ASSERT_TRUE(db.open(earlierFile(DataFilePath(settings)), settings.databasePassword));
+    ASSERT_TRUE(db.open(DataFilePath(settings), settings.databasePassword));
     ASSERT_TRUE(db.execute("UPDATE 销售小票号 SET 销售小票号=10042"));
   }
   const std::atomic_bool noStop{false};
@@ -103,7 +124,17 @@
   Database copy;
   ASSERT_TRUE(copy.open(DataFileBackupPath(settings), settings.databasePassword)) << copy.lastError().toStdString();
   EXPECT_EQ(scalar(copy, "SELECT 销售小票号 FROM 销售小票号"), "10042");
-  EXPECT_EQ(copy.pageSize(), Database::EnginePageSize);
+  EXPECT_EQ(copy.pageSize(), pageSize);
+}
+
+TEST_F(PageSize, TheBackupOfAnEarlierFileOpens) {
+  earlierFile(DataFilePath(settings));
+  expectBackupOpens(Database::EnginePageSize);
+}
+
+TEST_F(PageSize, TheBackupOfANewFileOpens) {
+  ASSERT_TRUE(CreateDataFile(DataFilePath(settings), settings.databasePassword));
+  expectBackupOpens(Database::NewFilePageSize);
 }
 
 }  // namespace
